Deleting an account changes what is stored for the accounts after it. Each later account moves down one number, but stored text that its field cannot read is replaced by the field's default. Keys that were absent are also written out with defaults. The user only asked to remove a different account, so the text that could have been corrected by hand is lost.

Moving an account to a lower number should keep its stored values as they are, and absent keys should stay absent. A password held in the keyring must still be stored empty at the new number.

deleteadata closes the gap left by account k with saveadata(j - 1, loadadata(j)) for each later account. That sends the stored text through the typed Account struct and back, although nothing about the account is supposed to change except its number. loadadata starts from clearadata's defaults, and a missing or unconvertible key keeps its default. saveadata then writes every field back. Whatever the struct could not represent is therefore replaced for good at the new number.

Take three accounts where Portno3 holds the text "995x", and account 2 is deleted. The present loop loads account 3 with Portno at its default of 110, so Portno2 ends up as "110". The original text survives only under number 3, which lies beyond the new count and no longer belongs to an account. With the stored text moved directly, Portno2 becomes "995x". Loading account 2 still gives 110, because the text converts no better than before, but the user can still see that a stray character got into the port and correct it. The password is probably exposed to the same loss, since it is decoded on load and encoded again on save, and any code that does not decode would disappear on the way.

The right operation is a copy of settings, key by key, without interpreting them. Every value in the store is a string, and readSetting and writeSetting handle that string directly, so moveStoredAccount needs no knowledge of field types. It does need to know which keys make up an account, and kAccountKeys lists those bases. I considered keeping the struct and giving it extra members for raw text that failed to convert, but that would change a type used across the program to solve a problem that exists only while renumbering. Patching loadadata to be stricter or more lenient would not help either, because any typed round trip can lose something.

Absent keys need care. If account 3 has no TlsPin3 and account 2 does have TlsPin2, copying only the keys that exist would leave account 3 holding account 2's value after the move. The present code avoids this by writing the default over it. The new code checks hasSetting on the source key and calls removeSetting on the target when the source is absent. Loading then falls back to the default, as it did under the old number. The visible difference is that deleting an account no longer fills in keys that were never stored.

One rule of saveadata must not get lost along with the round trip: the password is stored empty when the keyring holds it. A plain copy would carry along any text that happened to be under Passw while Pwkeyring is 1. So, after the copy, moveStoredAccount reads Pwkeyring from the source number and writes an empty Passw to the target when it equals 1. The default of 0 for that read matches the default of the field in Account.

The order of the loop stays correct. It runs upward from k+1, and each step reads number j and writes only number j - 1, so no account is overwritten before it has been read. All of this still happens inside the one WriteBatch, so the moved values and the reduced count reach the file together. The keys of the last number stay behind beyond the new count, as the comment in deleteadata already says.

The cost of this approach is a second list of keys that has to match what saveadata writes. If someone adds a field and forgets kAccountKeys, the moved account would keep the previous owner's value for it. I put a comment at the top of saveadata's writes to point there, and the header comment has to describe the new way of moving accounts.

Tests should store an unconvertible Portno for a later account, delete an earlier one, and check the raw text at the lower number. A second case should leave a key absent on the later account while the deleted one has it, and expect hasSetting to be false afterwards. A third should set Pwkeyring to 1 with leftover Passw text and expect an empty value. Comparing loadadata before and after for ordinary accounts pins down that normal deletion still works.

@@ -2,7 +2,8 @@
  * Reads, writes and renumbers accounts kept under numbered setting keys, and encodes the stored
  * password. loadadata starts from clearadata's defaults, so a missing or unconvertible key keeps
  * its default. saveadata writes every field back. deleteadata shifts later accounts down by
- * loading each one and saving it one number lower. The password is stored as space-terminated
+ * moving the stored text of each one to the number below, without converting it, so a value
+ * that does not convert is kept as it is. The password is stored as space-terminated
  * signed 16-bit ANSI codes, and it is stored empty when the keyring holds it.
  */
 #include "settings/account.h"
@@ -14,6 +15,45 @@
 namespace {
 
 const QString kAccountCount = QStringLiteral("accountno");
+
+// The base of every numbered key that belongs to one account.
+const QString kAccountKeys[] = {
+    QStringLiteral("Aname"),
+    QStringLiteral("Hname"),
+    QStringLiteral("Portno"),
+    QStringLiteral("Uname"),
+    QStringLiteral("Passw"),
+    QStringLiteral("Check"),
+    QStringLiteral("Scolor1"),
+    QStringLiteral("Scolor2"),
+    QStringLiteral("Wavmode"),
+    QStringLiteral("Wavdir2_"),
+    QStringLiteral("Alc"),
+    QStringLiteral("Tls"),
+    QStringLiteral("TlsPin"),
+    QStringLiteral("Authmech"),
+    QStringLiteral("Tokencmd"),
+    QStringLiteral("Pwkeyring"),
+    QStringLiteral("Proto"),
+    QStringLiteral("Folder"),
+};
+
+// Gives number `to` the stored text of number `from`. A key absent there is removed here, so
+// nothing of the account that had the number before shows through.
+void moveStoredAccount(int from, int to)
+{
+    for (const QString &base : kAccountKeys) {
+        const QString source = numberedKey(base, from);
+        const QString target = numberedKey(base, to);
+        if (hasSetting(source))
+            writeSetting(target, readSetting(source));
+        else
+            removeSetting(target);
+    }
+    // As in saveadata, "Passw" is stored empty when the keyring holds the password.
+    if (readInt16(numberedKey(QStringLiteral("Pwkeyring"), from), 0) == 1)
+        writeSetting(numberedKey(QStringLiteral("Passw"), to), QString());
+}
 
 // Reads a numbered key into an int16/int32 field, leaving the field alone when the stored
 // text does not convert.
@@ -64,6 +104,7 @@
 void saveadata(int n, const Account &account)
 {
     const WriteBatch batch;
+    // Every base written here must also stand in kAccountKeys, or deleteadata does not move it.
     writeSetting(numberedKey(QStringLiteral("Aname"), n), account.Aname);
     writeSetting(numberedKey(QStringLiteral("Hname"), n), account.Hname);
     writeInt16(numberedKey(QStringLiteral("Portno"), n), account.Portno);
@@ -100,7 +141,7 @@
     // With count 4 and k 2, account 3 moves to 2 and account 4 moves to 3. The keys of number 4
     // stay behind, beyond the new count of 3.
     for (int j = k + 1; j <= count; ++j)
-        saveadata(j - 1, loadadata(j));
+        moveStoredAccount(j, j - 1);
     writeInt16(kAccountCount, static_cast<qint16>(count - 1));
 }
 
